The display-name dialog sends the name in the box when the player confirms, but when the server accepts, it reads the box again and stores whatever is there by then. If the text changed in between, the player's record and the header bar show a name the server never accepted. The dialog should apply the name it last sent. After an acceptance the dialog also stays open for one more frame, and a confirm in that frame still sends another request. That confirm should send nothing. Refusals should behave as they do today.

The dialog works in two steps that are separated in time. `callBackYes` reads the box through `typed(mEditName)`, checks the text and passes it to `editUserInfo`. The answer comes later, through the handler registered with the scene, and lands in `onGMEventChangeName`. That method calls `typed(mEditName)` a second time and treats the result as the accepted name. Nothing connects the two reads, so the code assumes that the box cannot change between them.

That assumption is weak. `callBackYes` opens a wait with `showDialogWaiting(true)`, and the parameter of that method is called `withTimeout`. While the wait is up it probably covers the box, but once it has run out the player can probably type again while the first answer is still on its way. The answer itself is only a success flag and a text as far as this method uses it, so it does not correct the mistake.

Take a player who confirms "Nam123" and then changes the box to "Nam1234" before the success arrives. Today `mDisplayName` becomes "Nam1234", and the header bar event carries "Nam1234" too, although the server accepted "Nam123". If the player has cleared the box instead, the record receives an empty name. With the sent name kept, both cases give "Nam123" in the record and in the event, whatever the box holds.

There is a second way for the two sides to drift apart. After a success the dialog does not close at once, because the handler that is running is the one to be removed, so the closing waits for the next frame. `forceCloseAllDialog` has already run by then, so the confirm button is probably reachable for that short time. If the player confirms "Nam456" there, `callBackYes` sends it, and the handler may be gone before the answer comes. The server could then hold "Nam456" while the client keeps the earlier name. Returning early from `callBackYes` once a name is accepted prevents this.

So the dialog needs two facts that outlive `callBackYes`: the last name sent, and whether a name has been accepted. The obvious home would be two data members, but those belong in the class declaration, and this concerns only the implementation. `eng::Node` already offers a counted user object, so I put both facts in a small file-local class, `NameRequest`, derived from `eng::Ref`, and attach it in `init`. The node holds a reference to it, so it is released with the dialog and a new dialog starts with a fresh one.

Another option is to register the handler again on each confirm, with the name captured in the lambda. The scene keeps the first handler registered for a code, so I would have to remove the old one before adding the new one, and that also drops and retakes the reference that keeps the dialog alive. `onGMEventChangeName` takes only the message, so the captured name would still need a way in. A file-level variable would be shorter, but it would carry a name over from one dialog to the next. The user object avoids both problems.

The order in `init` matters a little. I attach the record just before the `if (scene)` block that deals with the handler, so an answer cannot reach `onGMEventChangeName` before the record exists. `requestOf` can then use a plain `static_cast` without a null check. It does mean that the user object of this dialog is now taken, and I still have to check that no other code sets one on it.

In `callBackYes` I store the name after the checks have passed and before `editUserInfo` is called. A name that `check` rejects therefore does not overwrite the one already under way. Storing it before the call also keeps the order right if an answer were ever delivered synchronously. An empty string can stand for "nothing sent yet", because the name stored here has always passed `check`, and `check` reports an empty name as a problem.

On a refusal I leave the stored name alone. The next confirm replaces it, so clearing it gains nothing. Clearing could even do harm: if "Nam123" is sent, the wait runs out and "Nam456" is sent, a late refusal of "Nam123" would erase the name that the second answer still needs. The refusal branch otherwise does what it does now: it shows the server's message and returns.

With two requests under way, the record knows only the later name. If the first one succeeds and the second is refused, the client still shows the wrong one. A queue that takes one name per answer looks tempting, but `GMSendData` drops requests while the main connection is down, and a dropped request would leave a stale name at the front and shift every later answer. A lost request followed by a retry is probably the more common reason for two confirms, and keeping the latest name is right there.

A success can also reach the handler when this dialog has sent nothing, because the method is public and the handler is chosen by command code alone. Today that takes the text from the box, and I keep it as the fallback when `hasName` is false. The header bar event is built from the same local `name` as before, so its format and the order of its steps do not change.

A test should confirm "Nam123", set the box to "Nam1234", deliver a success and expect "Nam123" in both `mDisplayName` and the header bar event. A second one should call `callBackYes` again right after the success, before the next frame, and expect no further request. A third should deliver a refusal, confirm another name and expect that one to be applied on success. Calling the handler with a success and no confirm should still take the name from the box.

@@ -1,9 +1,10 @@
 /*
  * Asks for a display name, sends it and applies it once the server has accepted it. The answer
  * arrives through a handler that init registers with the scene, not as a result of the send call.
- * On success the name goes into the player's own record and to the header bar, and the dialog
- * closes a frame later. On a refusal the server's message is shown and the handler stays
- * registered for the next try.
+ * On success the name last sent, not what the box holds by then, goes into the player's own
+ * record and to the header bar, and the dialog closes a frame later; a confirm within that frame
+ * sends nothing. On a refusal the server's message is shown and the handler stays registered for
+ * the next try.
  */
 #include "Classes/account/GMUserEditDisPlayName.h"
 
@@ -17,9 +18,46 @@
 #include "Classes/core/GMRegistry.h"
 #include "Classes/core/GMSendData.h"
 #include "Classes/ui/GMDialogParts.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/text/Label.h"
 #include "engine/ui/EditBox.h"
+
+#include <string>
+
+namespace {
+
+// What the dialog has asked the server for and whether it was granted. The dialog holds it as its
+// user object, so it is released together with the dialog.
+class NameRequest : public eng::Ref
+{
+public:
+    static NameRequest* create() { return eng::autoreleaseIfInitialized(new NameRequest(), true); }
+
+    // The name of the latest confirm; a new try replaces the one before it.
+    void setName(const std::string& name) { mName = name; }
+    const std::string& getName() const { return mName; }
+    // False until the first name is sent: the rules let no empty name through.
+    bool hasName() const { return !mName.empty(); }
+
+    // The server has taken a name: the dialog is about to close and sends nothing more.
+    void accept() { mAccepted = true; }
+    bool isAccepted() const { return mAccepted; }
+
+private:
+    NameRequest() = default;
+
+    std::string mName;
+    bool mAccepted = false;
+};
+
+// The request record init attached to the dialog.
+NameRequest* requestOf(const eng::Node* dialog)
+{
+    return static_cast<NameRequest*>(dialog->getUserObject());
+}
+
+}  // namespace
 
 GMUserEditDisPlayName* GMUserEditDisPlayName::create(GMBaseScene* scene)
 {
@@ -51,6 +89,8 @@
                        "res_bg_input_new.png");
     if (!mEditName) return false;
     mEditName->setInputFlag(eng::ui::EditBox::InputFlag::SENSITIVE);
+    // Attached before the handler is registered, so every answer finds it.
+    setUserObject(NameRequest::create());
     if (scene) {
         // The handler holds a counted reference, so the dialog stays alive while an answer may
         // still come in.
@@ -75,12 +115,18 @@
 
 void GMUserEditDisPlayName::callBackYes()
 {
+    NameRequest* request = requestOf(this);
+    // A name is accepted and the dialog closes with the next frame: the answer to another request
+    // could come when the handler is already gone.
+    if (request->isAccepted()) return;
     const std::string name = typed(mEditName);
     const std::string problem = check(name, GMCommon::getInstance()->mMe.mUserName);
     if (!problem.empty()) {
         toastKey(problem);
         return;
     }
+    // The box can change before the answer comes, so the name is kept as it goes out.
+    request->setName(name);
     // Only the name is sent; the other two fields go out empty.
     GMSendData::getInstance()->editUserInfo("", name, "");
     if (mScene) mScene->showDialogWaiting(true);
@@ -91,16 +137,23 @@
     // Runs on success and on failure alike, before the result is looked at.
     if (mScene) mScene->forceCloseAllDialog();
     if (!message.getSuccess()) {
+        // The kept name stays: the next confirm replaces it, and the answer to a later request may
+        // still need it.
         GMEngine::getInstance()->displayMessage(message.readDataReceiver());
         return;
     }
-    const std::string name = typed(mEditName);
+    // The server accepted what was sent, which the box need not hold any more. A success that
+    // comes before this dialog has sent anything takes the name from the box.
+    NameRequest* request = requestOf(this);
+    const std::string name = request->hasName() ? request->getName() : typed(mEditName);
+    request->accept();
     GMCommon::getInstance()->mMe.mDisplayName = name;
     GMJsonMessage update(EVENT_UPDATE_MY_NAME_HEADER_BAR);
     update.writeUTF(name);
     update.pack();
     GMCommon::notificationGMEvent(update);
-    // The handler that runs now is the one to remove: wait for the next frame.
+    // The handler that runs now is the one to remove: wait for the next frame. Until then the
+    // accepted request keeps callBackYes from sending another name.
     scheduleOnce(
         [this](float) {
             // Removing the handler gives up the reference it holds; the parent keeps the dialog
